Registry import reports success even when a "[-key]" line did not remove its key, so a caller cannot tell that stale settings survived. The import should return false when such a key is not confirmed gone, yet still process the lines after it. Deleting a missing key still counts as success.

For a delete line, the import calls `cRegistry::DeleteKeys` and moves on. `DeleteKeys` returns void and by its contract passes over failures, so `ok` stays true whatever happened. That contradicts what `ImportRegistryText` promises, namely false when a line cannot be applied. `cRegistry::ImportRegistry` hands this result on as "applied in full", so the wrong answer reaches its callers too.

Since `DeleteKeys` gives no result, I read the outcome back: after the deletion I try to open the same root and path with `RegOpenKeyEx`. Only `ERROR_FILE_NOT_FOUND` proves that the key is gone. `cRegistry::KeyExists` would be shorter, but it returns only a bool, so a malformed path or an unavailable store would probably look the same as a missing key. Deleting the tree here with `RegDeleteKey` would give direct error codes, but it would duplicate the recursion that `DeleteKeys` already does.

The existing comment says that deletion failures do not stop the import, and I keep that. A failure sets `ok` to false without a `break`, so later lines are still processed as they are today. If the check does open the key, the handle has to be closed again. A line that names only a root, such as "[-HKEY_USERS]", has an empty path, for which `DeleteKeys` deletes nothing. It passes as success today and should now give false, because the root is still there.

Take "[-HKEY_USERS\a]" with a service that refuses `RegDeleteKey`. Today `ok` stays true; with the check, the open succeeds and `ok` becomes false. If `a` never existed, the open gives `ERROR_FILE_NOT_FOUND` and `ok` stays true, as now. A path with an empty name in the middle, such as `a\\b`, should give `ERROR_BAD_PATHNAME` and therefore false. Tests should pin down the refused deletion, including that a key line after it is still applied, as well as the missing key and the root-only line.

@@ -135,6 +135,20 @@
     start = end + 1;
   }
   return bytes;
+}
+
+// Deletes the key at path with everything below it. False unless the key is confirmed gone
+// afterwards; a key that was already missing counts as deleted.
+bool DeleteTree(HKey root, const std::string& path) {
+  // DeleteKeys deletes through the class key, so that key is set to the same root first.
+  cRegistry registry;
+  registry.SetClassKey(root);
+  registry.DeleteKeys(root, path);
+  // DeleteKeys passes over failures, so the outcome is read back from the registry.
+  HKey left = 0;
+  const RegResult result = Registry().RegOpenKeyEx(root, path, KEY_QUERY_VALUE, left);
+  if (result == ERROR_SUCCESS) Registry().RegCloseKey(left);
+  return result == ERROR_FILE_NOT_FOUND;
 }
 
 // Applies one value line to the open key.
@@ -230,11 +244,8 @@
         break;
       }
       if (remove) {
-        // DeleteKeys deletes through the class key, so that key is set to the same root first.
-        // Deletion failures do not stop the import.
-        cRegistry registry;
-        registry.SetClassKey(root);
-        registry.DeleteKeys(root, path);
+        // Deletion failures do not stop the import, but its result reports them.
+        if (!DeleteTree(root, path)) ok = false;
       } else if (Registry().RegCreateKeyEx(root, path, KEY_WRITE_INTENT, current) != ERROR_SUCCESS) {
         current = 0;
         ok = false;
